The pngdiff test always passes its two images in the same order, so green is only checked rising and alpha only falling. Check that the outlier counts are the same in either order, and that the dump's actual and expected values follow the argument order.

The pngdiff test writes two 3 x 1 images and passes `a` before `b` in each comparison of the two. From `a` to `b`, the second pixel's green rises from 20 to 25 and the third pixel's alpha falls from 200 to 160. At tolerance 4 the expected text is "2 outliers beyond 4", so one rise and one fall already count. But green is never seen falling and alpha is never seen rising. A comparison that handled one channel's direction wrongly could still pass, although a user would expect the count to be independent of which render is named first.

The simplest way to close this is to run each tolerance case twice, as `a` then `b` and as `b` then `a`, with the same expected count. I prefer an inner loop over the two orders to a second pair of images, because the existing pixels already give the needed differences once they are swapped. The table of tolerances stays as it is, so the strict bound is checked in both directions: a difference of 5 counts at tolerance 4 and no longer counts at 5.

The dump is different, since its output should depend on the order. With `a` first, pixel (1,0) is expected as "actual 0a141eff expected 0a191eff". With `b` first, the same request should give "actual 0a191eff expected 0a141eff". Checking both shows that the labels follow the argument positions and not, for example, the file names. I keep the existing dump check and add the swapped one beside it.

These expectations rest on the magnitudes that the test already relies on, so I expect pngdiff to meet them without any change to the tool. A failed count check should also say which file came first, because both orders now share the same assertion. The opening comment summarises what is checked about pngdiff, so it should mention the order as well.

@@ -1,5 +1,6 @@
 // swfinfo prints header, labels of every timeline, characters by kind and tag counts, and fails
-// with the reason on a file it cannot read; pngdiff counts the pixels two renders differ in.
+// with the reason on a file it cannot read; pngdiff counts the pixels two renders differ in, the
+// same in either order, and dumps pixels with the first file's value as the actual one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -126,14 +127,21 @@
   // at 40 neither.
   for (const auto& [tolerance, count] : std::vector<std::pair<int, std::string>>{
            {4, "2 outliers"}, {5, "1 outliers"}, {40, "0 outliers"}}) {
-    ToolRun r =
-        toolArgs("pngdiff", "'" + a + "' '" + b + "' --tolerance " + std::to_string(tolerance));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, count + " beyond " + std::to_string(tolerance))) << r.out;
+    // A difference counts by its size alone, so either order of the files gives the same count.
+    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+      ToolRun r = toolArgs("pngdiff", "'" + first + "' '" + second + "' --tolerance " +
+                                          std::to_string(tolerance));
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(has(r.out, count + " beyond " + std::to_string(tolerance)))
+          << first << " first: " << r.out;
+    }
   }
   ToolRun dump = toolArgs("pngdiff", "'" + a + "' '" + b + "' --dump 1,0,1,1");
   // Pixel 1 is 10,20,30,255, in hex 0a141eff; the 25 in the other image shows as 19.
   EXPECT_TRUE(has(dump.out, "(1,0) actual 0a141eff expected 0a191eff")) << dump.out;
+  // The first file is the actual image, so swapping the files swaps the two values.
+  ToolRun swapped = toolArgs("pngdiff", "'" + b + "' '" + a + "' --dump 1,0,1,1");
+  EXPECT_TRUE(has(swapped.out, "(1,0) actual 0a191eff expected 0a141eff")) << swapped.out;
   EXPECT_EQ(toolArgs("pngdiff", "'" + a + "'").status, 2);
   EXPECT_TRUE(has(toolArgs("pngdiff", "--help").out, "usage: pngdiff"));
 }
